In the generated fleet, an instance's storage type never matches the tier in its pool name, and a volume's disk type has the same mismatch with its pool. The two volumes of an instance also land in different pools, although the instance reports storage pool affinity. Make tier and pool agree, and put volumes in their instance's pool, so the benchmark data is coherent. Storage types of instances should stay as they are.

The storage fields of an instance come from two unrelated expressions on i. storagePool uses 1 + i % 3 as its tier, while storageType is "tier3" when i % 3 is 0 and "tier1" otherwise. The three remainders therefore pair Tier1 with "tier3", Tier2 with "tier1" and Tier3 with "tier1", so the two fields contradict each other for every i. VolumeRef repeats both expressions for diskType, volumePool and volumeType, so a volume reference has the same contradiction.

There is a second mismatch between a volume and its instance. Volume i names instance i / 2 in vvmInstanceIDs, but its pool is computed from the volume's own index. Every instance sets storagePoolAffinity to true, which I read as a promise that its volumes share its pool. Today instance 1 has pool "Tier2-Flash-2" and type "tier1". Its volumes 2 and 3 are in "Tier3-Flash-3" with disk type "tier1" and in "Tier1-Flash-4" with disk type "tier3". The benchmark serves VolumeRef(2 * i) and VolumeRef(2 * i + 1) as the attached volumes of instance i, so these objects do meet in one scenario.

I let one function, Tier, decide the tier, and derive both the type text and the pool name from it. The direction matters: I could keep the pool names and format the type from 1 + i % 3, but that would introduce "tier2", a storage type that these fields do not produce today. A storage type is probably a value from a fixed set, whereas a pool name is free text, so I keep the existing type rule and let the pool name follow it. The cost is less variety, because pool names drop from 24 combinations to 16. In VolumeRef I compute the owning instance once and use it for the pool, the disk type and vvmInstanceIDs, so the three cannot drift apart.

With this, instance 1 keeps "tier1" and gets pool "Tier1-Flash-2", and volumes 2 and 3 both report "tier1" and "Tier1-Flash-2". Instance 0 keeps "tier3" and moves from "Tier1-Flash-1" to "Tier3-Flash-1", and volumes 0 and 1 follow it. Volume 1 thus changes its disk type from "tier1" to "tier3". volumeType still equals volumePool. The tier and the pool number remain single digits, so these strings keep their lengths and the JSON bodies do not grow or shrink, which keeps parsing work comparable with earlier measurements.

The wwn, the volume's name and its other index-based fields should still depend on the volume's own index, so only the storage fields switch to the owner. A test should check, for several consecutive i covering all remainders modulo 3, that the digit in storageType matches the one in storagePool. It should also check that volumes 2i and 2i + 1 carry the instance's pool in volumePool and its storageType in diskType. Any expectation elsewhere that hard-codes a pool name would need checking, though the benchmark probably has none.

@@ -37,6 +37,21 @@
           {"networkName", fmt::format("production-net-{}", n)},
           {"type", n == 0 ? "fixed" : "dynamic"},
           {"version", 4}};
+}
+
+// The storage tier of instance i, 3 or 1. The storage type and the pool name are both built from
+// it, so the two always name the same tier.
+int Tier(int i) {
+  return i % 3 == 0 ? 3 : 1;
+}
+
+std::string StorageType(int i) {
+  return fmt::format("tier{}", Tier(i));
+}
+
+// The pool that holds instance i and its volumes. Each tier has eight pools.
+std::string StoragePool(int i) {
+  return fmt::format("Tier{}-Flash-{}", Tier(i), 1 + i % 8);
 }
 
 // The fields that references and full records share.
@@ -83,9 +98,9 @@
        {{{{"src", fmt::format("B2{:06X}", i)}, {"timestamp", Date(i, 10)}}},
         {{{"src", "C6004031"}, {"timestamp", Date(i, 11)}}}}},
       {"status", kStates[i % 6]},
-      {"storagePool", fmt::format("Tier{}-Flash-{}", 1 + i % 3, 1 + i % 8)},
+      {"storagePool", StoragePool(i)},
       {"storagePoolAffinity", true},
-      {"storageType", i % 3 == 0 ? "tier3" : "tier1"},
+      {"storageType", StorageType(i)},
       {"sysType", kSystems[i % 4]},
       {"taskState", i % 6 == 4 ? "spawning" : ""},
       {"updatedDate", Date(i, 12)},
@@ -122,28 +137,32 @@
 
 nlohmann::json VolumeRef(int i) {
   const std::string id = VolumeID(i);
-  // Volume i belongs to instance i / 2, so volumes 2i and 2i+1 both name instance i. The wwn
-  // multiplies i in unsigned 32-bit arithmetic, which wraps, then prints it as 16 hex digits.
+  // Volume i belongs to instance i / 2, so volumes 2i and 2i+1 both name instance i. Instances
+  // report storagePoolAffinity, so a volume takes its pool and disk type from its instance.
+  const int owner = i / 2;
+  const std::string pool = StoragePool(owner);
+  // The wwn multiplies i in unsigned 32-bit arithmetic, which wraps, then prints it as 16 hex
+  // digits.
   return {{"bootVolume", i % 2 == 0},
           {"bootable", i % 2 == 0},
           {"consistencyGroupName", fmt::format("cg-payroll-{}", i % 40)},
           {"creationDate", Date(i, 7)},
           {"deleteOnTermination", true},
-          {"diskType", i % 3 == 0 ? "tier3" : "tier1"},
+          {"diskType", StorageType(owner)},
           {"groupID", fmt::format("3e1d6b9c-0f4a-4c2e-8d1b-{:012}", i % 40)},
           {"href", "/quorva/v1/cloud-instances/ci-1/volumes/" + id},
           {"ioThrottleRate", i % 5 == 0 ? "1000 iops" : ""},
           {"lastUpdateDate", Date(i, 13)},
           {"mirroringState", i % 7 == 0 ? "consistent_synchronized" : ""},
           {"name", fmt::format("{}-data-volume-{:05}", i % 2 ? "db" : "app", i)},
-          {"vvmInstanceIDs", {InstanceID(i / 2)}},
+          {"vvmInstanceIDs", {InstanceID(owner)}},
           {"replicationStatus", i % 7 == 0 ? "enabled" : "not-capable"},
           {"shareable", i % 9 == 0},
           {"size", 20 + (i % 50) * 10},
           {"state", i % 11 == 0 ? "available" : "in-use"},
           {"volumeID", id},
-          {"volumePool", fmt::format("Tier{}-Flash-{}", 1 + i % 3, 1 + i % 8)},
-          {"volumeType", fmt::format("Tier{}-Flash-{}", 1 + i % 3, 1 + i % 8)},
+          {"volumePool", pool},
+          {"volumeType", pool},
           {"wwn", fmt::format("600507681081818F{:016X}", static_cast<unsigned>(i) * 2654435761u)}};
 }
 
